When the system locale's negative sign, decimal separator or digits do not exist in Windows-1252, measured values in a CSV recording are written with "?" in their place. In a locale whose minus is U+2212, -12.3456 becomes "?12,346", so the sign of the reading is lost; with Arabic-Indic digits the whole number is gone. Such values should be written with a plain "-", "." or ASCII digits instead, so that the recording stays usable. Values in locales whose signs and digits do exist in Windows-1252 must be written as before, and lineText() must keep matching the written rows.

A measured value reaches the file by one of two routes. In appendCell(), plain numbers are formatted with std::to_chars when m_plainNumbers is set, and the remaining values go through appendCellText(), where QLocale::toString() makes the text and m_codec turns it into Windows-1252 bytes. The second route trusts that whatever the locale produces has a byte in that encoding. For many locales that is true, but nothing in the code ensures it.

The comment in singleByte() already says what happens otherwise: the codec puts "?" in place of a character it cannot encode. create() uses that knowledge only to pick a route. If the decimal point or the negative sign has no byte, singleByte() returns 0 and m_plainNumbers becomes false. Every measured value then takes the locale route, which is exactly the one that ends in "?". The detection works, but its consequence is the wrong one.

Take a locale with a decimal comma and U+2212 as its negative sign, which is probably what Qt's data gives for Swedish. The value -12.3456 becomes U+2212 followed by "12,346", and the codec writes "?12,346". Nothing fails and no error is set, so the recording looks complete while each negative reading has lost its sign. For field measurements the sign is half the information, and it cannot be recovered afterwards.

Digits suffer in the same way. In a locale that writes Arabic-Indic digits with U+066B as the decimal separator, 3.25 becomes a five-character text of which no character has a Windows-1252 byte, so the file gets "?????". The zeroDigit() condition in create() recognises such a locale, but again it only sends the values to the route that cannot encode them.

The natural repair is to substitute a plain ASCII form for what the encoding lacks: "-" for the minus, "." for the decimal separator, and "0" to "9" for the digits. The replacement has to happen on the QString, before the codec runs. Once the bytes exist, a "?" that stood for a minus cannot be told apart from one that stood for a digit.

I considered switching the file to UTF-8, which would carry all these characters. That would change the encoding of the whole recording, and whatever reads these files today probably expects Windows-1252. Falling back to QLocale::c() for a troublesome locale is also tempting, but it would replace a decimal comma that encodes perfectly well merely because the minus does not. Replacing sign by sign keeps as much of the locale as the encoding allows.

The substitution belongs in the code that appendCellText() calls for a Value cell, not in appendCell() alone. lineText() promises the row's line as it is written, and the recording test encodes the result of lineText() with the Windows-1252 codec. If only the writer replaced the signs, lineText() would still hand out U+2212 and the two would disagree in exactly the affected locales. A valueText() helper used by both keeps them in step.

lineText() is static and has no m_codec, so appendCellText() needs the codec as a parameter. A small fileCodec() helper serves both the constructor and lineText(), which means the encoding's name is written once. The public signatures stay as they are, so callers compile unchanged. What they can notice is that the text of a value in an affected locale now contains the ASCII forms.

create() then needs the same fallback for m_decimalPoint and m_minus, through signByte(), which returns the locale's own byte or the plain one. The layout check compares the text of -1234.5 from valueText() with the expected composition. With that, the tests for zero bytes and for zeroDigit() are redundant: the bytes are never 0, and foreign digits have already been turned into ASCII. A locale that differs in some other way still fails the comparison and keeps using the locale route.

With these values, the U+2212 locale gets m_minus '-' and m_decimalPoint ',', the check succeeds, and -12.3456 is written as "-12,346" by the direct route. The Arabic-Indic case gets '-' and '.', and 3.25 is written as "3.250". As a side effect these locales stop paying for a QString and a codec call on ordinary values, although that is not the reason for the change.

Ties still matter, because they never take the direct route. The value -0.0625 is one sixteenth, so isTie() sends it to the locale, which rounds away from zero and yields U+2212 followed by "0,063". Today that is written as "?0,063". Through valueText() it becomes "-0,063", in the same notation as its neighbours. Very large values take the same path and get the same treatment.

A locale whose signs have bytes must not change. For a decimal comma and an ASCII hyphen, singleByte() finds both bytes, no sign is replaced, and each ASCII digit maps to itself, so -12.3456 stays "-12,346". Integer cells use QString::number() or std::to_chars, and offsets have their own fixed notation, so neither depends on the locale's characters. Digit grouping stays the business of the locale passed to lineText(); the writer itself switches it off.

The choice of "." for a missing separator deserves a check. A comma would match the offsets, which always use one, but m_decimalPoint already starts out as '.', and a point is the notation that goes with plain ASCII digits. The program's loader probably has to cope with it under such a system locale, and that should be confirmed. Either way "3.250" carries the measurement, which "?????" does not.

A test should set the default locale to one with U+2212, check first that negativeSign() really returns it, and write -12.3456 and -0.0625, expecting "-12,346" and "-0,063" in the bytes of the file. A second locale with Arabic-Indic digits should give ASCII digits for 3.25. For both, the row must equal the encoded result of lineText() with grouping switched off, and a German locale should pin that the ordinary output is unchanged.

@@ -2,8 +2,9 @@
  * Writes a measurement recording as semicolon-separated Windows-1252 lines. create() opens a new
  * file and reads the locale's number signs, writeHeader() encodes whole lines through the codec,
  * and writeRow() builds each row in one reused byte buffer, formatting plain numbers directly and
- * leaving the rest to the locale. Both end in write(), which counts the bytes of complete writes
- * and cuts a partial one off. The first failed write sets a flag that refuses further ones until
+ * leaving the rest to the locale. Signs and digits of the locale that Windows-1252 lacks are
+ * written in their plain ASCII form on either way. Both end in write(), which counts the bytes of
+ * complete writes and cuts a partial one off. The first failed write sets a flag that refuses further ones until
  * create() runs again, and finish() reports it.
  */
 #include "ccsvrecordwriter.h"
@@ -52,7 +53,49 @@
     return bytes.size() == 1 && bytes != "?" ? bytes.at(0) : 0;
 }
 
-void appendCellText(QString &line, const TRecordCell &cell, const QLocale &locale)
+// What stands in a value for a decimal point or minus of the locale that the
+// file's encoding lacks (some locales use U+066B or U+2212).
+constexpr char kPlainPoint = '.';
+constexpr char kPlainMinus = '-';
+
+// The encoding of the file.
+QTextCodec *fileCodec()
+{
+    return QTextCodec::codecForName("Windows-1252");
+}
+
+// The byte a sign of the locale is written with: its own, or the plain one
+// when it has none.
+char signByte(QTextCodec *codec, const QString &sign, char plain)
+{
+    const char byte = singleByte(codec, sign);
+    return byte != 0 ? byte : plain;
+}
+
+// Puts the plain sign in place of one that has no byte of its own.
+void replaceSign(QString &text, QTextCodec *codec, const QString &sign, char plain)
+{
+    if (!sign.isEmpty() && singleByte(codec, sign) == 0)
+        text.replace(sign, QString(QLatin1Char(plain)));
+}
+
+// A measured value as the locale writes it, except for signs and digits that
+// the codec could only turn into "?".
+QString valueText(double value, const QLocale &locale, QTextCodec *codec)
+{
+    QString text = locale.toString(value, 'f', 3);
+    replaceSign(text, codec, locale.negativeSign(), kPlainMinus);
+    replaceSign(text, codec, locale.decimalPoint(), kPlainPoint);
+    // Windows-1252 has no decimal digits but the ASCII ones, and those map to themselves here.
+    for (QChar &c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
+void appendCellText(QString &line, const TRecordCell &cell, const QLocale &locale, QTextCodec *codec)
 {
     switch (cell.kind) {
     case TRecordCell::Empty:
@@ -65,7 +108,7 @@
         line += QString::number(qint64(cell.number));
         break;
     case TRecordCell::Value:
-        line += locale.toString(cell.number, 'f', 3);
+        line += valueText(cell.number, locale, codec);
         break;
     case TRecordCell::Offset:
         line += CCsvRecordWriter::offsetText(float(cell.number));
@@ -79,7 +122,7 @@
 } // namespace
 
 CCsvRecordWriter::CCsvRecordWriter()
-    : m_codec(QTextCodec::codecForName("Windows-1252"))
+    : m_codec(fileCodec())
 {
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
 }
@@ -105,13 +148,15 @@
     // its own number options, so grouping has to be switched off again.
     m_locale = QLocale();
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    m_decimalPoint = singleByte(m_codec, m_locale.decimalPoint());
-    m_minus = singleByte(m_codec, m_locale.negativeSign());
-    // The C formatting's digits and layout, checked on one value.
-    m_plainNumbers = m_decimalPoint != 0 && m_minus != 0 && m_locale.zeroDigit() == QLatin1Char('0')
-                     && m_locale.toString(-1234.5, 'f', 3)
-                            == QLatin1Char(m_minus) + QStringLiteral("1234") + QLatin1Char(m_decimalPoint)
-                                   + QStringLiteral("500");
+    // The same plain signs as in valueText(), so that both routes of appendCell() write a value
+    // alike.
+    m_decimalPoint = signByte(m_codec, m_locale.decimalPoint(), kPlainPoint);
+    m_minus = signByte(m_codec, m_locale.negativeSign(), kPlainMinus);
+    // The C formatting's digits and layout, checked on one value as the file gets it: a locale
+    // with digits of its own passes too, since valueText() has replaced them.
+    m_plainNumbers = valueText(-1234.5, m_locale, m_codec)
+                     == QLatin1Char(m_minus) + QStringLiteral("1234") + QLatin1Char(m_decimalPoint)
+                            + QStringLiteral("500");
     return true;
 }
 
@@ -164,7 +209,7 @@
         break;
     }
     QString text;
-    appendCellText(text, cell, m_locale);
+    appendCellText(text, cell, m_locale, m_codec);
     const QByteArray bytes = m_codec->fromUnicode(text);
     m_line.append(bytes.constData(), size_t(bytes.size()));
 }
@@ -264,14 +309,16 @@
 }
 
 // Text counterpart of writeRow(): each cell goes through appendCellText(), which appendCell() also
-// falls back on, so a new cell kind has to be handled there.
+// falls back on, so a new cell kind has to be handled there. Values hold the plain signs and digits
+// already, as the file does.
 QString CCsvRecordWriter::lineText(const TRecordRow &row, const QLocale &locale)
 {
+    QTextCodec *const codec = fileCodec();
     QString line;
     for (size_t c = 0; c < row.size(); ++c) {
         if (c > 0)
             line += QLatin1Char(';');
-        appendCellText(line, row[c], locale);
+        appendCellText(line, row[c], locale, codec);
     }
     line += QLatin1Char('\n');
     return line;
